Tidy how the report tests read a PDF back and check the document lines.

- **Page count:** the pages are glued into one string and split again, and a page without text is dropped on the way. A stray blank page can therefore go unnoticed, and later page indexes shift. Every page of the PDF should count.
- **Line check:** the check in the pagination test is hard to read and carries an unused value. It should state plainly what a printed line looks like.
- **Barcode captions:** the two captions checked there should be looked for on the page of their own line.

No existing check may get weaker.

The helper pdfText takes the list that testsupport::pdfPages returns and joins it with a form feed. Both callers immediately split that string at the form feed again, with Qt::SkipEmptyParts. The round trip gives nothing that the list did not already have, and it loses information, as the helper's own comment admits: a page without text is missing from the count.

That loss matters because the callers use the result to count pages. Suppose a faulty engine writes five pages and the third has no text. The joined string then holds two form feeds in a row, the split skips the empty part, and pages has four entries. QCOMPARE(pages.size(), 4) passes although the file has a page too many. The print test has the same hole: three printed pages, one of them blank, still satisfy its comparison with 2. If the list is used as it comes, the sizes are 5 and 3, and both comparisons fail as they should.

The indexes suffer too. With a blank entry dropped, pages[2] no longer means page 3, so a later failure message points at the wrong page. When the list keeps one entry per page, the index always equals the page number less one, which is what the comment about index 0 promises.

The simplest cure is to return the QStringList itself. I considered splitting with Qt::KeepEmptyParts instead, but that keeps a pointless join and two copies of the split. I also considered calling testsupport::pdfPages directly in both tests. The bare false argument would then stand unexplained in two places, so a small helper with a telling name, pdfPagesLaidOut, is better. Its declaration says that the raw argument keeps the drawing order, and false is what the line check needs, since it expects the texts of a printed line next to each other.

One point needs care: if pdfPages ever returned an empty entry after the last page, the old split would have hidden it. It is documented as giving one string per page, so there is probably no such entry. The other tests in this file that read a PDF probably rely on the same property when they compare sizes. The two size comparisons would show a deviation at once.

The second awkward spot is the check inside the loop over the lines. It first builds a string called own, never uses it, and silences the warning with Q_UNUSED. After that it assembles a pattern from the line number and an amount, and the amount is grouped by a regular expression nested inside the arguments of the outer one. A reader has to evaluate that inner replacement mentally to learn what the test expects on paper.

The grouping is not needed. The amount is the line number times 1000, with .50 behind it. For line 7 the present code turns 7000 into 7,000, and for line 120 it turns 120000 into 120,000. In both cases the result is the line number followed by ,000. The pattern can therefore use the same placeholder four times, and one arg(line) fills them all: line 120 gives 120, 行120, 品名120 and 120,000.50, exactly as before. This holds up to line 999. At line 1000 the amount would be 1,000,000, so I state the limit in the comment. The pagination test stops at 120, far below it.

I move the pattern into its own function, printedLine, beside the helper that yields laid-out pages, because the pattern only makes sense on such a page. The loop then asks whether pages[p] contains printedLine(line), and the failure message with line and page stays as it is. The leading word boundary stays in the pattern too, so line 7 cannot be satisfied by the end of line 17's number. An alternative is to compute the amount with formatValue, but then the expectation would come from the code under test, and a grouping fault could hide itself.

Once the joined string is gone, the two barcode checks need another place to look. They could search pages.join, but the list allows something sharper. The first line stands on page 1 and line 120 on page 4, so 690000000001 is expected in pages[0] and 690000000120 in pages[3]. Today a caption printed on the wrong page would pass, because the whole text is searched. A caption found in the whole text of a correct report is also on its line's page, so the sharper form asks nothing new of a sound engine.

All of this stays within the test code, and no test slot is renamed. The existing tests pin down the result: the pagination test covers the page count, each line's texts and the two captions, and the print test covers the page range. A separate test for the helpers seems unnecessary, since a wrong pattern or a wrong page list makes the pagination test fail on its first lines.

@@ -146,9 +146,18 @@
         });
 }
 
-// Pages are joined with a form feed so that callers can split them again. They split with
-// SkipEmptyParts, so a page without text would be missing from their count.
-QString pdfText(const QString &pdf) { return testsupport::pdfPages(pdf, false).join(QLatin1Char('\f')); }
+// The texts of a PDF file, one entry per page, laid out as on paper, so that the texts of one
+// printed line stand next to each other. A page without text keeps its entry and still counts.
+QStringList pdfPagesLaidOut(const QString &pdf) { return testsupport::pdfPages(pdf, false); }
+
+// Matches one line of documentTemplate, filled by fillDocument, on a laid-out page: number, line
+// name, goods name and amount in a row, all of the same line. The amount is the line number times
+// 1000 and a half, so its grouped form is the number followed by ,000.50. This holds up to line
+// 999; from 1000 on the number itself would get a comma.
+QRegularExpression printedLine(int line)
+{
+    return QRegularExpression(QStringLiteral("\\b%1 +行%1 +品名%1 +%1,000\\.50").arg(line));
+}
 
 // The texts of a PDF file with every blank and line break taken out, per page
 // (a wrapped name reads as one text again; a cut one does not).
@@ -470,9 +479,8 @@
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     QString error;
     QVERIFY2(exportPdf(r, pdf, &error), qPrintable(error));
-    const QString all = pdfText(pdf);
     // Index 0 is page 1 from here on.
-    const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPagesLaidOut(pdf);
     QCOMPARE(pages.size(), 4);
     // 229 / 7 gives 32 full lines and 259 / 7 gives 37. After 32 + 37 + 37 = 106, the last page
     // holds 14, which leaves room for the summary below them.
@@ -486,27 +494,17 @@
         QCOMPARE(pages[p].contains(QStringLiteral("单号：20260101001")), p == 0);
         for (int i = 0; i < perPage[p]; ++i) {
             ++line;
-            const QString own = QStringLiteral("行%1 +品名%1 ").arg(line);
-            // Looks for number, line name, goods name and amount in a row, all of the same line.
-            // The inner replace puts commas into the expected amount, so 120000 becomes 120,000,
-            // followed by .50.
-            QVERIFY2(QRegularExpression(QStringLiteral("\\b%1 +行%1 +品名%1 +%2\\.50")
-                                            .arg(line)
-                                            .arg(QString::number(line * 1000)
-                                                     .replace(QRegularExpression(QStringLiteral("(\\d)(?=(\\d{3})+$)")),
-                                                              QStringLiteral("\\1,"))))
-                         .match(pages[p])
-                         .hasMatch(),
+            QVERIFY2(pages[p].contains(printedLine(line)),
                      qPrintable(QStringLiteral("line %1 on page %2").arg(line).arg(p + 1)));
-            Q_UNUSED(own);
         }
     }
     QVERIFY(pages[3].contains(QStringLiteral("备注：备注文字")));
     // The sum over every line, exact: 1000 * (1 + ... + 120) + 120 * 0.50.
     QVERIFY(pages[3].contains(QStringLiteral("合计：7,260,060.00")));
-    // Each line's barcode caption is its own goods code.
-    QVERIFY(all.contains(QStringLiteral("690000000001")));
-    QVERIFY(all.contains(QStringLiteral("690000000120")));
+    // Each line's barcode caption is its own goods code, and it stands on the page of its line: the
+    // first line is on page 1, the last on page 4.
+    QVERIFY(pages[0].contains(QStringLiteral("690000000001")));
+    QVERIFY(pages[3].contains(QStringLiteral("690000000120")));
 }
 
 // Bands with several columns fill a row from left to right before starting the next, as a sheet of
@@ -644,7 +642,7 @@
     printer.setFromTo(2, 3);
     QString error;
     QVERIFY2(printReport(r, printer, &error), qPrintable(error));
-    const QStringList pages = pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPagesLaidOut(printer.outputFileName());
     // Two pages come out, yet their footers keep the numbers 2 and 3 and the total of 4 from the
     // whole report.
     QCOMPARE(pages.size(), 2);
